If a process is killed while it is storing a status item or the scan record, the others can read a mixture of old and new data as if it were valid: a text joined from two texts, an old number under a new kind, or a scan record with fields of two scans. Interrupted writes should be safe to read. A number, or a value of another kind than before, should leave the old value or the new one. A text replacing a text may read as never set, and an interrupted scan record as zeros. The shared block's layout must stay as it is.

The status share lives in memory that several processes map, and each write happens under a mutex stored in the same block. That mutex is robust: when a holder dies, the next locker still gets it and can learn of the death through `ownerDied()`. The present code only asks `locked()`, both in `withItem` and in the two scan record functions. So a process killed in the middle of a write hands its half-finished bytes to the next caller, which treats them as good data.

The order of the stores makes this worse than it has to be. `OBStatusSetInt`, `OBStatusSetFloat` and `OBStatusSetString` all store `kind` first and the value afterwards. `kind` is the field that tells a reader which value to trust, so between the two steps the item promises something it does not yet hold. `OBStatusSetScanInfo` copies the record and then sets `scanInfoSet` to 1, but it never clears that word beforehand. From the second record on, the word is already 1 during the copy and says nothing about whether the copy finished.

A text shows the effect well. Say an item holds "Acquiring" with `textLength` 9 and a process stores "Ready". If it is killed after the `memcpy` of 5 bytes but before the NUL goes in at index 5, the bytes read "Readyring", `textLength` is still 9 and `kind` is `Text`. Nothing in the item looks wrong, so a reader gets a word that nobody ever stored.

Numbers have the same flaw when the kind changes. If an item holds the text "Idle" and `OBStatusSetInt` is called with 3, the present order turns `kind` into `Int` while `intValue` still has whatever an earlier setter left there, or 0 in a block that never had an integer in that item. A kill at that moment loses the text and puts a stale integer in its place. Callers do depend on these values: the service exports store a status in item 28 and retry when the setter returns 0, so a believable wrong number is worse than a failure.

My first rule is therefore that the value goes in first and `kind` last. Each kind has its own fields in `Item`, so when the kind changes, the fields being filled are not the ones the current `kind` points at. In the example, 3 goes into `intValue` while the item is still a text, and a kill there leaves "Idle" intact. An integer over an integer is a single aligned 32-bit store, so the item holds either the old number or the new one, and the same goes for a float over a float.

A text over a text is the one item write that has no such refuge, because the old and the new text share the same bytes. There `writeText` sets `kind` to `Unset` before it touches them and to `Text` when the NUL and the length are in place. In the "Ready" example, a kill at the same point now leaves `Unset`, and `OBStatusGetString` answers as its header documents for an item never set: it returns 0 and empties the buffer. The old text is lost in that case, but the item no longer claims to hold a text that was never written.

The scan record is also written over itself, so it gets the same treatment with `scanInfoSet`: 0 before the copy, 1 after it. Suppose the block holds `nScan` 41 at `fRetentionTime` 10.5, and the new record has 42 and 10.8. Today a kill halfway can leave 42 with 10.5 while `scanInfoSet` is 1. With the new order, the word is 0 at that moment, so the half-finished record can be recognised.

Something then has to act on that 0. `OBStatusGetScanInfo` copies the record without looking at `scanInfoSet`, and it returns 1 with zeros before any record is set, which I want to keep. I could test the word in the getter, but then the bad bytes would stay in the block for any process that still runs the present getter. Instead, the locker that learns of a dead owner zeroes the record when `scanInfoSet` is 0. That puts back the state of a new block, and the getter's plain copy is right again. This matters because the service exports read the record and also store one, probably as a read, modify and write sequence, which would turn a mixture into a complete record.

The repair has to run whichever call happens to take the lock next, and that may well be an item call. The scan functions currently repeat the steps of `withItem` by hand, so I would need the same check in three places. I prefer a single `withShare` that opens the block, locks it, repairs it if needed and runs the lambda. `withItem` keeps its index check in front, so a bad index still returns 0 without creating a block, and the null checks of the scan functions stay in front in the same way.

I also have to keep the compiler from undoing the order. These are plain stores to plain memory, and an optimiser may move them or drop the first of two stores to `kind`. `storeMark` does a volatile store with `std::atomic_signal_fence` on both sides, which is a compiler barrier without a hardware cost. I think that is enough here: a killed process leaves behind the stores it had executed, and the live processes are already ordered by the mutex. `std::atomic_ref` would be neater, but it needs C++20 and I do not want to assume that.

I reject a journal that keeps the previous text or record, although it would save the old value in every case. It needs room in `StatusHeader`, and the comment there calls field order and sizes a contract between processes, with `kVersion` to be raised when they change. Losing one interrupted text or record is a fair price for leaving the layout and the version alone.

Some limits remain. A process that still runs the present setters keeps the old order, and its interrupted item writes cannot be told apart reliably. In the "Readyring" state, the length and the position of the NUL even agree, so a consistency check over the texts would miss just that case, and I leave it out. Likewise, if such a process is the first to take the mutex after a death, it does not repair the record. Both limits go away once the processes that share the block all use the new order.

If the repairing process is itself killed during the `memset`, `scanInfoSet` is still 0. The next locker should be told of a dead owner again and repeat the work, which does no harm. I still have to check that `SharedLock` reports `locked()` as true together with `ownerDied()`, and that it marks the mutex consistent itself; its description suggests both.

Tests should pin down the ordinary results first: an item taken through integer, text, float and a second, shorter text gives the latest value each time, and a fresh share still gives a zeroed scan record with return value 1. For the interrupted case, a child process can alternate between two long texts and between two scan records until the parent kills it. The parent then accepts either complete text or a return of 0 from `OBStatusGetString`, and either complete record or all zeros from `OBStatusGetScanInfo`. Repeating that many times makes a hit inside a write likely, though no single round guarantees one.

@@ -1,15 +1,20 @@
 /*
  * Keeps a table of typed status items and one scan record in a shared block, and reads or writes
- * them under the mutex stored in that block. Item calls go through withItem, which checks the
- * index, gets the block from the process-wide cache, takes the lock and runs the caller's lambda;
- * the scan record calls do the same steps themselves. The cache makes or replaces the block when
- * needed, with storeLayout describing how to fill and check it.
+ * them under the mutex stored in that block. Reads and writes go through withShare, which gets the
+ * block from the process-wide cache, takes the lock, clears a scan record that a dead process left
+ * half-written and runs the caller's lambda; item calls get there through withItem, which checks
+ * the index first. The cache makes or replaces the block when needed, with storeLayout describing
+ * how to fill and check it.
+ *
+ * A process can be killed while it holds the lock, so the write functions below name an item's
+ * kind, or set scanInfoSet, only once the data it speaks for is complete.
  */
 #include <ionwright/outside/shm/StatusShare.h>
 #include <ionwright/outside/shm/detail/SharedMemory.h>
 #include <ionwright/platform/NumberFormat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +25,9 @@
 constexpr uint32_t kMagic = 0x54534249; // "IBST"
 constexpr uint32_t kVersion = 1;
 
-// A setter writes kind and the fields of that kind only, so the others keep old values; kind must
-// be looked at before a value is read.
+// A setter writes the fields of its own kind and then kind, so the other fields keep old values;
+// kind must be looked at before a value is read. Because no two kinds share a field, an item that
+// changes its kind still holds its old value until the new kind is stored.
 struct Item {
     uint32_t kind;
     int32_t intValue;
@@ -37,6 +43,7 @@
     uint32_t itemCount;
     uint32_t textSize;
     pthread_mutex_t lock;
+    // 1 when scanInfo holds a complete record; 0 before the first one and while one is written.
     uint32_t scanInfoSet;
     uint32_t reserved;
     OBScanInfo scanInfo;
@@ -68,10 +75,52 @@
     return c;
 }
 
-// Runs `f` on the item under the share's lock; 0 when there is no share or no such item.
-template <class F> int withItem(int item, F f) {
-    if (item < 0 || item >= kStatusItemCount)
-        return 0;
+// Stores a word that says what the block holds: an item's kind or scanInfoSet. A killed process
+// leaves just the stores it had executed, so the compiler must neither move the data across this
+// store nor drop the store because a later one overwrites it.
+void storeMark(uint32_t& mark, uint32_t value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *static_cast<volatile uint32_t*>(&mark) = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// A number is one store, so over a number of the same kind the item holds the old or the new one.
+void writeInt(Item& it, int32_t value) {
+    it.intValue = value;
+    storeMark(it.kind, uint32_t(StatusKind::Int));
+}
+
+void writeFloat(Item& it, float value) {
+    it.floatValue = value;
+    storeMark(it.kind, uint32_t(StatusKind::Float));
+}
+
+// `n` is the length of `text` without its NUL, at most kStatusTextSize - 1.
+void writeText(Item& it, const char* text, size_t n) {
+    // The old text is overwritten in place, so the item is Unset until the new one is complete.
+    if (it.kind == uint32_t(StatusKind::Text))
+        storeMark(it.kind, uint32_t(StatusKind::Unset));
+    std::memcpy(it.text, text, n);
+    it.text[n] = 0;
+    it.textLength = uint32_t(n);
+    storeMark(it.kind, uint32_t(StatusKind::Text));
+}
+
+void writeScanInfo(StatusHeader& h, const OBScanInfo& info) {
+    storeMark(h.scanInfoSet, 0);
+    std::memcpy(&h.scanInfo, &info, sizeof info);
+    storeMark(h.scanInfoSet, 1);
+}
+
+// Called by the locker that follows a dead one. Items need nothing: a text cut off while it
+// replaced another is already Unset. A scan record cut off goes back to the zeros of a new block.
+void repairAfterDeadOwner(StatusHeader& h) {
+    if (h.scanInfoSet == 0)
+        std::memset(&h.scanInfo, 0, sizeof h.scanInfo);
+}
+
+// Runs `f` on the block under the share's lock; 0 when there is no share or no lock.
+template <class F> int withShare(F f) {
     // Replace creates a missing block, so even a getter can bring the share into being.
     auto m = cache().get(shm::OpenMode::Replace);
     if (!m)
@@ -81,23 +130,30 @@
     shm::SharedLock lock(&h->lock);
     if (!lock.locked())
         return 0;
-    return f(h->items[item]);
+    if (lock.ownerDied())
+        repairAfterDeadOwner(*h);
+    return f(*h);
+}
+
+// Runs `f` on the item under the share's lock; 0 when there is no share or no such item.
+template <class F> int withItem(int item, F f) {
+    if (item < 0 || item >= kStatusItemCount)
+        return 0;
+    return withShare([&](StatusHeader& h) { return f(h.items[item]); });
 }
 
 } // namespace
 
 extern "C" int OBStatusSetInt(int item, int value) {
     return withItem(item, [&](Item& it) {
-        it.kind = uint32_t(StatusKind::Int);
-        it.intValue = value;
+        writeInt(it, value);
         return 1;
     });
 }
 
 extern "C" int OBStatusSetFloat(int item, float value) {
     return withItem(item, [&](Item& it) {
-        it.kind = uint32_t(StatusKind::Float);
-        it.floatValue = value;
+        writeFloat(it, value);
         return 1;
     });
 }
@@ -108,10 +164,7 @@
     // Leaves room for the NUL at index n: a 300-byte text gives n = 259.
     size_t n = strnlen(text, kStatusTextSize - 1);
     return withItem(item, [&](Item& it) {
-        it.kind = uint32_t(StatusKind::Text);
-        std::memcpy(it.text, text, n);
-        it.text[n] = 0;
-        it.textLength = uint32_t(n);
+        writeText(it, text, n);
         return 1;
     });
 }
@@ -155,31 +208,21 @@
 extern "C" int OBStatusGetScanInfo(OBScanInfo* info) {
     if (!info)
         return 0;
-    auto m = cache().get(shm::OpenMode::Replace);
-    if (!m)
-        return 0;
-    auto* h = m->at<StatusHeader>(0);
-    shm::SharedLock lock(&h->lock);
-    if (!lock.locked())
-        return 0;
-    // Until a record is set this copies the zeros of the new block, and the call still returns 1.
-    std::memcpy(info, &h->scanInfo, sizeof *info);
-    return 1;
+    return withShare([&](StatusHeader& h) {
+        // Until a record is set this copies the zeros of the new block, or those the repair put
+        // in place of a half-written record, and the call still returns 1.
+        std::memcpy(info, &h.scanInfo, sizeof *info);
+        return 1;
+    });
 }
 
 extern "C" int OBStatusSetScanInfo(const OBScanInfo* info) {
     if (!info)
         return 0;
-    auto m = cache().get(shm::OpenMode::Replace);
-    if (!m)
-        return 0;
-    auto* h = m->at<StatusHeader>(0);
-    shm::SharedLock lock(&h->lock);
-    if (!lock.locked())
-        return 0;
-    std::memcpy(&h->scanInfo, info, sizeof *info);
-    h->scanInfoSet = 1;
-    return 1;
+    return withShare([&](StatusHeader& h) {
+        writeScanInfo(h, *info);
+        return 1;
+    });
 }
 
 namespace ionwright {
